A library folder gets a picture only when one of the "*.png" or "*.elsk" files directly inside it can be read. A folder that only sorts its elements into subfolders therefore gives a null picture, although there are elements just below it. Such a folder should be pictured by what its subfolders hold, down to two levels, with the nearest level first and name order within a level. A folder whose own files give a picture must keep that same picture. Symbolic links to folders are not followed, and a superseded request must still stop early.

`libraryFolderPicture` builds a `QDir` on the path, filters the names to "*.png" and "*.elsk", and returns the first file that `libraryFilePicture` turns into a non-null image. If no file does, it falls through to `return QImage()`. Nothing in it looks at subfolders, so a folder that contains only other folders has no files to try and always gives a null image. The library is a tree under "elements/", so folders that exist only to group others are ordinary, and they are probably the ones where a hint of the contents helps most. `QAddCharacterElementBox` asks for this picture through its preview maker, so the user probably sees an empty preview there.

The folder's own files have to stay first. The existing scan already does that job, so I keep it whole as an internal helper, `ownFolderPicture`, and let `libraryFolderPicture` run it over a list of folders that starts with the requested path alone. If that first scan gives a picture, it is returned at once and no subfolder is listed. Every folder that has a picture today therefore keeps it, and `superseded` is asked no additional time on that route.

For the order below the folder, I prefer going level by level to a plain recursion. Recursion would exhaust the first subfolder, including everything beneath it, before it looked at the second, so a deeply nested file could win over one that sits directly in a sibling. Going by level, the nearest picture represents the folder. Within a level, the subfolders are listed by name ignoring case, so the result is predictable and fits the name order used for files.

The search needs a limit, because a folder without any readable picture would otherwise cause its whole subtree to be read. I set `kSubfolderLevels` to 2: from "elements/" that reaches the layout folder and the folders directly inside it. I also leave out symbolic links when listing subfolders. The level limit already guarantees termination, but a link could point back up or to a large unrelated tree, and the preview should describe what is in the folder itself. The cost is that a subfolder reached only through a link contributes nothing, while a link passed as the path itself is still scanned as before.

Take "elements/XP/" with no files of its own and a subfolder "Monstres" that holds a readable "a.png". Today the file list is empty and the result is a null image. With the change, the first pass finds nothing, "Monstres" goes into the next level, and the picture of "a.png" comes back.

Now take "elements/XP/" with an undecodable "bad.png", a readable "A/c/deep.png" and a readable "B/b.png". Today "bad.png" is skipped and the result is null. With the change, level one consists of "A" and then "B". "A" has no file of its own, so "b.png" is returned, although "A" sorts first and has a picture further down. If only "A/c/d/deep.png" existed, three folders below the start, the result would still be null.

Stopping early matters more now that one request can visit many folders. The helper returns a null image both when it finds nothing and when it is superseded, so the outer loop cannot tell the two apart. For that reason I ask `superseded` again after each folder without a picture and return a null image before listing anything further. An empty `superseded` is tested first, as callers may leave it out.

Tests should pin down that a folder's own file wins over a subfolder's, that "B/b.png" wins over "A/c/deep.png", that a picture two folders down is found and one three down is not, and that a linked subfolder is ignored. Another should make `superseded` true from the start and expect a null image although a subfolder has a picture. The declaration's comment in the header describes only the folder's own files, so its wording should follow separately; the signature stays the same and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Library paths are plain strings worked on by position: the parent is cut at the last "/", and
  * the folder line drops the "elements/" prefix. Pictures come from reading files in name order
- * until one decodes. superseded is passed down to the readers and also checked between files, so a
- * caller can stop a folder scan early.
+ * until one decodes, a folder's own before its subfolders'. superseded is passed down to the
+ * readers and also checked between files, so a caller can stop a folder scan early.
  */
 #include "library/LibraryBrowsing.h"
 
@@ -14,11 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kRoot = QStringLiteral("elements/");
 const QString kLinePrefix = QStringLiteral("Dossier actuel : ");
+
+// How many levels of subfolders are searched for the picture of a folder whose own files give
+// none. From "elements/" this reaches the folders inside each layout folder.
+constexpr int kSubfolderLevels = 2;
 
 } // namespace
 
@@ -77,7 +84,10 @@
   return readImageFile(path, superseded);
 }
 
-QImage libraryFolderPicture(const QString& path, const std::function<bool()>& superseded)
+namespace {
+
+// The picture of the first file standing in the folder itself that gives one; null when none does.
+QImage ownFolderPicture(const QString& path, const std::function<bool()>& superseded)
 {
   QDir dir(path);
   dir.setNameFilters({QStringLiteral("*.png"), QStringLiteral("*.elsk")});
@@ -94,3 +104,32 @@
   }
   return QImage();
 }
+
+} // namespace
+
+QImage libraryFolderPicture(const QString& path, const std::function<bool()>& superseded)
+{
+  // Searched level by level, so the nearest picture wins: the folder's own files, then those of
+  // its subfolders in name order, then those one level further down.
+  QStringList level{path};
+  for (int depth = 0; !level.isEmpty(); ++depth) {
+    QStringList below;
+    for (const QString& folder : std::as_const(level)) {
+      QImage picture = ownFolderPicture(folder, superseded);
+      if (!picture.isNull())
+        return picture;
+      // A null picture may also mean a superseded scan: nothing more is listed then.
+      if (superseded && superseded())
+        return QImage();
+      if (depth == kSubfolderLevels)
+        continue;
+      // Links are left out, so the search stays inside the folder.
+      const QDir dir(folder);
+      for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                               QDir::Name | QDir::IgnoreCase))
+        below << dir.absolutePath() + QLatin1Char('/') + name;
+    }
+    level = below;
+  }
+  return QImage();
+}
